The single-instance claim test can pass without proving what it says. Its check that a client reaches a given server succeeds on any connection that server receives, including one made by the claim under test, so it does not show that the client itself arrived there. The test also goes on after a failed set-up of the stale socket, and it assumes that the name is free before the last stage. Make these checks conclusive, and also cover a launch made while an instance that replaced a stale socket is running, because that instance must keep its name too.

The weak point is `reaches`. It connects a `QLocalSocket` to `name`, and then returns `client.waitForConnected(2000) && server.waitForNewConnection(2000)`. The first half says that somebody answers on the name. The second half says that `server` has some connection. Nothing ties the two together, although the comment promises that the client reaches this particular server.

The gap matters because of when the helper is called. In the first stage, `SingleInstance::claim(name)` runs while `live` is listening, and only then does the test call `reaches(live, name)`. The contract of `claim` is that a socket on which a live instance answers is never removed, so it probably finds that out by connecting. The test runs no event loop between the two calls, so that connection is most likely still queued at `live` when `reaches` starts. `waitForNewConnection` is then satisfied by the claim's connection, whatever happened to the client.

Take the healthy case first. The queue of `live` holds the claim's connection and then the client's. The present lines return true after accepting the first one, which is the right answer for the wrong reason. Now suppose that the name leads to some other listener. The client still connects, `live` still holds the claim's connection, and the present lines return true again. With the new lines, the claim's connection yields an empty `readAll()`, which differs from `client`. The next `waitForNewConnection(2000)` then finds nothing and the result is false. In the healthy case the loop discards the claim's connection, reads `client` from the second one and returns true.

I could instead empty the queue of `server` before connecting the client. That is shorter, but it relies on every earlier connection having arrived by then, and it still infers identity from order. Having the client send a few bytes and looking for them on the server side proves directly that the two ends belong together, however many connections wait in front. The greeting can be a constant, because a successful call consumes the connection that carried it.

Reading needs some care. `waitForReadyRead` can return before the whole greeting is there, so I wait until `bytesAvailable()` reaches the greeting's size or the wait fails. A connection whose other end is already closed makes the wait fail at once, so skipping the claim's connection should cost no noticeable time. On the client side I call `write` and then `flush` without checking their results, since a greeting that was not sent simply never matches and the helper returns false. Each accepted socket goes into a `std::unique_ptr`, so it is released as soon as it has been examined.

The stale stage has a different problem. `leave_stale_socket(path)` is a plain call, and a fatal GoogleTest assertion inside a helper returns only from that helper. If the set-up fails there, the test still calls `claim` and checks a replacement that may never have had a stale file to replace. The failure is recorded, but the failures after it mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The last stage begins with the comment that nothing is there at all, yet nothing confirms it after `replaced->reset()`. If the socket file survived the reset, the stage would quietly repeat the stale case. `QLocalServer` removes its socket file when it closes, so asserting that `path` no longer exists holds today and makes the stage mean what it says. It needs only the `QFileInfo` header.

The live stage checks a server that the test set up itself, while in the program the running instance holds a server that came from `claim`. So I also want a claim made against the replaced server before it is reset. By the same contract it must get null, and the replaced server must stay reachable. That is exactly the set of checks the live stage already makes, so I move them into `expect_name_kept` and call it for both servers. The value check, the null check and the reachability check with its message are all kept. The helper contains a fatal assertion, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well.

The second claim is also a good exercise for the stricter `reaches`, because the replaced server is then likely to have the claim's connection queued ahead of the client's. What the test should pin down is that a claim on a held name yields null and that the client's own bytes arrive at the holder, for `live` and for the replaced server. All of this stays within the test, and `claim` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,12 +16,28 @@
 namespace framework::qt {
 namespace {
 
-// Whether a client reaches `server` on `name`.
+// Whether a client that connects to `name` arrives at `server` itself. Other connections, such as
+// one a claim made to see whether anybody answers, may wait in front of the client's, so the
+// client is recognised by what it sends.
 bool reaches(QLocalServer& server, const QString& name)
 {
+    const QByteArray greeting("client");
     QLocalSocket client;
     client.connectToServer(name);
-    return client.waitForConnected(2000) && server.waitForNewConnection(2000);
+    if (!client.waitForConnected(2000)) {
+        return false;
+    }
+    client.write(greeting);
+    client.flush();
+    while (server.waitForNewConnection(2000)) {
+        const std::unique_ptr<QLocalSocket> connection(server.nextPendingConnection());
+        while (connection->bytesAvailable() < greeting.size() && connection->waitForReadyRead(2000)) {
+        }
+        if (connection->readAll() == greeting) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A socket file with nobody behind it, as an instance that was killed leaves it.
@@ -37,6 +54,15 @@
     ::close(fd);
 }
 
+// A claim made while `server` listens on `name` gets nothing, and `server` stays reachable.
+void expect_name_kept(QLocalServer& server, const QString& name)
+{
+    auto claimed = SingleInstance::claim(name);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_EQ(*claimed, nullptr);
+    EXPECT_TRUE(reaches(server, name)) << "the live instance lost its socket";
+}
+
 TEST(SingleInstanceClaim, NeverTakesTheNameOfALiveInstanceAndReplacesAStaleSocket)
 {
     int argc = 1;
@@ -51,21 +77,22 @@
     live.setSocketOptions(QLocalServer::UserAccessOption);
     ASSERT_TRUE(live.listen(name));
     const QString path = live.fullServerName();
-    auto claimed = SingleInstance::claim(name);
-    ASSERT_TRUE(claimed.has_value()) << claimed.error();
-    EXPECT_EQ(*claimed, nullptr);
-    EXPECT_TRUE(reaches(live, name)) << "the live instance lost its socket";
+    ASSERT_NO_FATAL_FAILURE(expect_name_kept(live, name));
 
     // It ended abnormally and left its socket file: the file is replaced.
     live.close();
-    leave_stale_socket(path);
+    ASSERT_NO_FATAL_FAILURE(leave_stale_socket(path));
     auto replaced = SingleInstance::claim(name);
     ASSERT_TRUE(replaced.has_value()) << replaced.error();
     ASSERT_NE(*replaced, nullptr);
     EXPECT_TRUE(reaches(**replaced, name));
+
+    // The instance that replaced it is a live one like any other: it keeps the name too.
+    ASSERT_NO_FATAL_FAILURE(expect_name_kept(**replaced, name));
     replaced->reset();
 
     // Nothing there at all.
+    ASSERT_FALSE(QFileInfo::exists(path)) << "the ended instance left its socket";
     auto fresh = SingleInstance::claim(name);
     ASSERT_TRUE(fresh.has_value()) << fresh.error();
     ASSERT_NE(*fresh, nullptr);
